The field tests for the results line stop at the frame's own length. They read the line cut at a handful of hand-picked lengths, so nothing checks what a field gives when a line runs past the frame, and several lengths where a field ends exactly are skipped. No test compares the field readers with the rows of the field table they are meant to follow. The status area is only tried with codes in all three slots or with zeros in all three. Please cover the fields at every length, including a line that is too long, and the status area of accepted, rejected and unanalysed lines.

The fields test builds one detail record of `registro::kLargo` bytes, which is 700, and then reads views of it cut at chosen lengths. Because each view is a `substr` of that same 700-byte string, the test has no way to present a line longer than the frame. The lengths it does try fall mostly inside a field, or just before one, as 689 does for the status area.

That matters because the interesting mistakes in a field reader are mistakes of one position, and they show at the lengths where one field stops and the next begins. Today the table goes from 695 to 690, so it skips 691, where the status is whole and the codes are empty, and 692, where the first code slot holds a single byte. It also goes from 22 to 10 and from 10 to 1, so it misses the line that ends with the CURP and the line that holds the record type and nothing more.

The long line is the bigger hole. Suppose `Area` returned everything from position 690 to the end of the line. On the 700-byte record it would still give "02012ABC 07", and every shorter length would agree too, so the present test would pass. On the same record followed by the eight bytes "SOBRANTE" it would give "02012ABC 07SOBRANTE". With the new test that line is one of the inputs and the expected text stays "02012ABC 07", so the mistake fails.

There is a second reason to go through all the lengths. The header keeps each field as a row with a first position and a width, but not every reader goes through its row: `Tipo` takes the first characters of the line directly, and `Codigo` counts the slot's place from the first one. Those shortcuts are sensible for code that runs on every line, but they are second statements of the same fact, and the test should hold them to the rows.

So I add a test with one entry per field, holding the row, the reader, the number of bytes before the field and the field's full text. For each length from 0 to 708 it cuts the line and works out what should remain of the field, then expects that text both from the reader and from `registro::Lee` on the row. The three code slots take part through small lambdas, since `Codigo` needs the slot number as well as the line.

I considered comparing each reader with `Lee` and stopping there, which would need no expected text. That would let a wrong row pass wherever the reader uses the same row, because both sides would be wrong together. Writing the offsets and texts in the test keeps the expectation independent of the table. The offsets are 0-based byte counts, so the CURP has 2 before it, the key 20, the area and the status 689, and the slots 691, 694 and 697.

The expected text is the field's text cut to `largo - r.antes` characters. Both values are `std::size_t`, so a line that ends before the field would wrap around to a huge count and yield the whole text. The conditional gives 0 in that case instead. When the length equals the offset the subtraction gives 0 as well, which is right, since the line ends just before the field.

I keep the existing table of whole-line cases, and give it the four boundary lengths it lacks. The new loop covers them too, but it computes its expectations, whereas the table spells out every field of a line side by side and can be checked by eye. At 691 bytes the row reads "02" for the status, "" for the codes and "02" for the area. At 692 the codes become "0", the area "020" and the first slot "0". At 20 the CURP is whole and the key empty, and at 2 only the type "03" is left.

The status area needs its own cases. The present checks on `SinCodigos` use slots holding "012ABC 07", which must give false, and slots holding nine zeros, which must give true at 700 bytes and false at 699. No whole line there has zeros in the first two slots and a code in the last, so an implementation that looked at the first slot of a full line alone would go unnoticed. The area "02000000007" settles that, because it must give false.

An unanalysed line is the other case worth fixing in place. Its area is `registro::kSinAnalizar`, eleven blanks, so its status reads as two blanks and `SinCodigos` must be false: blank slots are not zeros. The accepted line, "01000000000", reads `registro::kAceptado` and must give true. I also keep a rejected line with nine zeros, since that is exactly the area the present final checks produce, and its true result at 700 bytes and false result at 699 carry over unchanged.

For each of these outcomes I also read the line with one more "0" after it. `SinCodigos` compares the codes field with nine zeros, and the field must stay nine bytes wide whatever follows, so the answer must match the one for the plain line. The check at 699 bytes applies to every outcome as well, because a line missing its last byte cannot hold the nine zeros whole.

Three tests now need the same record, so its construction moves into a small helper, `LineaDetalle`, that takes the status area as its argument. This replaces the in-place overwriting of the codes at the end of the fields test, and lets the line in that test be constant. The helper writes eleven bytes at offset 689 and replaces eleven, so the record stays at 700 bytes as long as the area passed in has eleven characters; each area used here does. I also include `<cstddef>` and `<string_view>` directly, since the file names types from both.

Nothing in the program changes, and the expectations follow from how the readers are written: `SubText` returns an empty text when the field starts past the end, and otherwise at most the field's width. For failures, the loop prints the field's offset and the line's length. The area and the status share offset 689, and the codes and the first slot share 691, but the expected text in the message tells them apart once the line runs past the narrower field, so I leave the message that short. The opening comment should mention the status area, since the file now tests it in its own right.

@@ -1,13 +1,27 @@
-// The frame of a results line: the record type test and the fields read from lines of any length.
+// The frame of a results line: the record type test, the fields read from lines of any length, and
+// the status area.
 #include "registro.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using enum TipoRegistro;
+
+// A detail record of the frame's length: blanks but for its type, its CURP, its key and the eleven
+// bytes of the status area.
+std::string LineaDetalle(std::string_view cArea) {
+  std::string linea(registro::kLargo, ' ');
+  linea.replace(0, 2, "03");
+  linea.replace(2, 18, "GOMA800101HDFRRR01");
+  linea.replace(20, 4, "0124");
+  linea.replace(689, 11, cArea);
+  return linea;
+}
 
 TEST(Registro, RecordTypeOfEachText) {
   struct Caso {
@@ -70,11 +84,7 @@
 // The fields of a whole line, and of lines that end inside or before them: a field is cut where
 // the line ends, which the run relies on when it reads a line of another length.
 TEST(Registro, FieldsOfLinesOfEveryLength) {
-  std::string linea(registro::kLargo, ' ');
-  linea.replace(0, 2, "03");
-  linea.replace(2, 18, "GOMA800101HDFRRR01");
-  linea.replace(20, 4, "0124");
-  linea.replace(689, 11, "02012ABC 07");
+  const std::string linea = LineaDetalle("02012ABC 07");
   struct Caso {
     std::size_t largo;
     std::string tipo, curp, clave, estado, codigos, area;
@@ -97,10 +107,14 @@
        "02012ABC 0",
        {"012", "ABC", " 0"}},
       {695, "03", "GOMA800101HDFRRR01", "0124", "02", "012A", "02012A", {"012", "A", ""}},
+      {692, "03", "GOMA800101HDFRRR01", "0124", "02", "0", "020", {"0", "", ""}},
+      {691, "03", "GOMA800101HDFRRR01", "0124", "02", "", "02", {"", "", ""}},
       {690, "03", "GOMA800101HDFRRR01", "0124", "0", "", "0", {"", "", ""}},
       {689, "03", "GOMA800101HDFRRR01", "0124", "", "", "", {"", "", ""}},
       {22, "03", "GOMA800101HDFRRR01", "01", "", "", "", {"", "", ""}},
+      {20, "03", "GOMA800101HDFRRR01", "", "", "", "", {"", "", ""}},
       {10, "03", "GOMA8001", "", "", "", "", {"", "", ""}},
+      {2, "03", "", "", "", "", "", {"", "", ""}},
       {1, "0", "", "", "", "", "", {"", "", ""}},
       {0, "", "", "", "", "", "", {"", "", ""}},
   };
@@ -115,9 +129,60 @@
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(registro::Codigo(l, n), c.codigo[n - 1]) << c.largo;
     EXPECT_FALSE(registro::SinCodigos(l)) << c.largo;
   }
-  linea.replace(691, 9, "000000000");
-  EXPECT_TRUE(registro::SinCodigos(linea));
-  EXPECT_FALSE(registro::SinCodigos(std::string_view(linea).substr(0, 699)));
+}
+
+// Each reader and its row of the table, at every length from an empty line to one that runs past
+// the frame: both give what the line holds of the field, and never more than the field.
+TEST(Registro, ReadersAgreeWithTheirRowsAtEveryLength) {
+  struct Lector {
+    CampoRegistro campo;
+    std::string_view (*lee)(std::string_view);
+    std::size_t antes;  // bytes of the line before the field
+    std::string_view texto;
+  } lectores[] = {
+      {registro::kTipo, registro::Tipo, 0, "03"},
+      {registro::kCurp, registro::Curp, 2, "GOMA800101HDFRRR01"},
+      {registro::kClave, registro::Clave, 20, "0124"},
+      {registro::kArea, registro::Area, 689, "02012ABC 07"},
+      {registro::kEstado, registro::Estado, 689, "02"},
+      {registro::kCodigos, registro::Codigos, 691, "012ABC 07"},
+      {registro::kCodigo[0], [](std::string_view l) { return registro::Codigo(l, 1); }, 691, "012"},
+      {registro::kCodigo[1], [](std::string_view l) { return registro::Codigo(l, 2); }, 694, "ABC"},
+      {registro::kCodigo[2], [](std::string_view l) { return registro::Codigo(l, 3); }, 697, " 07"},
+  };
+  const std::string linea = LineaDetalle("02012ABC 07") + "SOBRANTE";
+  for (const Lector& r : lectores) {
+    for (std::size_t largo = 0; largo <= linea.size(); ++largo) {
+      const std::string_view l = std::string_view(linea).substr(0, largo);
+      const std::string_view esperado = r.texto.substr(0, largo < r.antes ? 0 : largo - r.antes);
+      EXPECT_EQ(r.lee(l), esperado) << r.antes << " " << largo;
+      EXPECT_EQ(registro::Lee(r.campo, l), esperado) << r.antes << " " << largo;
+    }
+  }
+}
+
+// The status area of each outcome. A line is without codes when it holds its three slots whole
+// and all of them are zeros; blank slots are not.
+TEST(Registro, StatusAreaOfEachOutcome) {
+  struct Caso {
+    const char* nombre;
+    std::string_view area, estado;
+    bool sinCodigos;
+  } casos[] = {
+      {"accepted", "01000000000", registro::kAceptado, true},
+      {"rejected without codes", "02000000000", registro::kRechazado, true},
+      {"code in the first slot", "02012000000", registro::kRechazado, false},
+      {"code in the last slot", "02000000007", registro::kRechazado, false},
+      {"not analysed", registro::kSinAnalizar, "  ", false},
+  };
+  for (const Caso& c : casos) {
+    const std::string linea = LineaDetalle(c.area);
+    EXPECT_EQ(registro::Area(linea), c.area) << c.nombre;
+    EXPECT_EQ(registro::Estado(linea), c.estado) << c.nombre;
+    EXPECT_EQ(registro::SinCodigos(linea), c.sinCodigos) << c.nombre;
+    EXPECT_EQ(registro::SinCodigos(linea + "0"), c.sinCodigos) << c.nombre;
+    EXPECT_FALSE(registro::SinCodigos(std::string_view(linea).substr(0, 699))) << c.nombre;
+  }
 }
 
 }  // namespace
